Tests cannot type every character a user can. `typeInto` only works for text within Latin-1: a euro sign or a typographic minus reaches the field as character 0. Window tests should be able to type such characters too, including those stored as a surrogate pair, so they can check how a field treats them. Typing Latin-1 text must work exactly as it does now.

`typeInto` gives the field the focus and then calls `QTest::keyClick(field, c.toLatin1())` for each `QChar` of `keys`. The cause of the limit is `toLatin1`: it returns 0 for anything above U+00FF, as the comment in the function warns. The character is therefore lost before `QTest` gets it. The helper is meant to type as a user does, and a user can paste or type a euro sign into a numeric field, so this is input that a window test may well want to try.

The `char` overload of `keyClick` cannot carry such a character, so I need another way to deliver it. `QKeyEvent` takes the text of the key as a `QString`, and `QLineEdit` inserts that text when no editing command matches the key. Sending a press and a release with `QApplication::sendEvent` therefore does the job. I pass `Qt::Key_unknown` as the key code, because these characters do not need one and a made-up code could match a shortcut. Setting the text directly on a `QLineEdit` would be shorter, but it would bypass the field's key handling, which is what these tests are meant to exercise.

I keep `QTest::keyClick` for everything up to U+00FF. It already maps those characters to key codes, and existing tests may depend on that, for instance when a field reacts to a particular key. Sending all characters through the new events would be more uniform, but digits and separators would then arrive with an unknown key code. The split is at 0xFF because that is where `toLatin1` stops being exact.

Take `keys` as "5€". At present the field gets a click for '5' and then a click for character 0, so the euro sign never arrives. With the new code '5' is clicked as before, and the euro sign follows as one press and one release whose text is "€". A character beyond U+FFFF, such as U+1D7D9, takes two `QChar`s in the string. Today it causes two clicks of character 0. Sending each half as its own key would be wrong as well, so a high surrogate followed by a low one goes out as a single key with both halves in its text. A surrogate without its partner is sent alone, and the field decides what to do with it.

The signature stays the same, so callers need no change, and the Latin-1 warning in the function goes away because it no longer holds. The only new header is `QKeyEvent`. A validator on the field can still refuse the character, which is the behaviour a test would want to observe. A useful test types "5€" into a plain `QLineEdit` and expects exactly that text, then types "1.5" and expects the same result as today. For the surrogate pair, it should count the key presses that reach the widget and expect one, because whether the field inserts such a character probably depends on the Qt version.

@@ -1,6 +1,7 @@
 #include "test_support.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -77,11 +78,34 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
 }
 
+namespace {
+
+// Presses and releases a key for one character outside Latin-1, which QTest::keyClick cannot take
+// as a char. The events carry the character as their text; edit fields insert that text.
+void clickCharacter(QWidget* field, const QString& character)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, Qt::Key_unknown, Qt::NoModifier, character);
+        QApplication::sendEvent(field, &event);
+    }
+}
+
+}  // namespace
+
 void typeInto(QWidget* field, const QString& keys)
 {
     field->setFocus();
-    // toLatin1 gives 0 for characters outside Latin-1, so keys must stay within it.
-    for (QChar c : keys) QTest::keyClick(field, c.toLatin1());
+    for (int i = 0; i < keys.size(); ++i) {
+        const QChar c = keys.at(i);
+        if (c.unicode() <= 0xFF) {
+            QTest::keyClick(field, c.toLatin1());
+            continue;
+        }
+        // The two halves of a surrogate pair are one character, so they make one key.
+        const bool pair = c.isHighSurrogate() && i + 1 < keys.size() && keys.at(i + 1).isLowSurrogate();
+        clickCharacter(field, keys.mid(i, pair ? 2 : 1));
+        if (pair) ++i;
+    }
 }
 
 void retype(QWidget* field, const QString& keys)
